A client whose request line or command list passes its size limit is disconnected without a word. From the client's side this looks like a network fault or a crashed daemon, so its author cannot tell that the request was too big. Before the connection closes, the client should get an ordinary ACK that says which limit was passed and how large it is, with the position in the command list where that applies. Replies already waiting must still be delivered. An idling client that sends an overlong line should still be disconnected silently, as today.

There are two size limits on what a client sends, and both fail silently. In pump(), a line longer than max_line sets finished_ and leaves the loop, whether or not its line break has come. In take_line(), a command list whose list_bytes_ exceeds max_command_list sets finished_ and returns. Neither place puts anything into the output, so the client sees only a closed connection. A library author who sends a huge list of adds has nothing to go on.

The owner of the session closes a finished connection only after the output has been sent, which is the contract that finished() states. An ACK written just before finished_ is set therefore goes out by the normal path, and the owner needs no new signal. The one thing I cannot promise is delivery at the network level: if the client is still sending when the socket closes, the system may discard what it has not read yet. That makes the ACK a best effort, but it is still better than silence.

For the error code I use Ack::arg. The protocol header says that clients map the codes onto enums of their own and that no other code is ever sent, so a new number is out of the question. A request that is too big is closest to a bad argument. The message carries the detail: what was too long, and the limit in bytes as configured, so it stays right when a deployment or a test sets different limits.

An ACK also has a command name in braces, and here the refused line needs some care. Running tokenize() over a line that is being refused for its length makes little sense, and the line may not even be complete. Copying its first word blindly is worse, because that word can be the whole overlong line, with any bytes in it. I take the text up to the first blank and use it only if find_command() knows it; otherwise the braces stay empty. The name in the reply is thus always one from the command table.

The index should help as well. While a list is being collected, the refused line has not been pushed onto list_ yet, so list_.size() is exactly the index it would have had. Outside a list the index is 0. The same expression serves the list limit, because the check there also comes before the line is stored.

The two length checks in pump() differ only in where the line ends: at nl when there is a line break, and at the end of in_ when there is none. Writing the ACK in both would duplicate the whole call. I compute one length from either end, compare it with max_line once, and only then leave the loop if no line break was found. The comparison stays strictly greater, so a line of exactly max_line bytes is accepted as before, and an endless line is still refused as soon as it passes the limit.

Idling is the exception. take_line() ends the connection without an ACK when anything but noidle arrives during idle, and its comment says that this follows MPD. An overlong line cannot be noidle, so it belongs in the same category, and answering it would make the two cases inconsistent. pump() therefore skips the ACK when idle_ is set and still finishes the session. I also extend the comment in the idle branch, so that a reader finds the rule in both places.

The output limit can get in the way. According to the session header, unsent output past max_output drops the client, and overflowed() means closing at once without sending the rest. If a client has nearly that much unread output waiting, a few dozen bytes of ACK could tip it over, and replies that are delivered today would be lost. So the helper is given the room that is left and returns an empty string when the ACK does not fit. Appending an empty string adds nothing, and the session then ends just as it does now.

Take max_line set to 100 and a fresh client that sends 101 times the letter a, with no line break. Under the present code, in_.size() - taken is 101, finished_ becomes true, and no reply is added. With the new code, length is also 101 and the client gets "ACK [2@0] {} line is longer than 100 bytes" before the session finishes. The braces are empty because no command should have such a name.

Now take max_command_list set to 10 and a list of play, next and stop. Each line counts four bytes plus one for the line break, so list_bytes_ goes 5, 10, 15. The value 10 is not greater than the limit, but 15 is, so stop is the line that fails. Today the connection simply ends there. Afterwards the client reads "ACK [2@2] {stop} command list is longer than 10 bytes", which points at the third line. None of the commands has run, because they were still being collected.

I considered having the owner report the reason instead, for example through a close reason on the session. That would need a wider interface and some wording in the I/O layer, while the session already knows the limit, the index and the line. Keeping the connection open after the ACK is not attractive either. An unfinished line would have to be skipped up to its line break, and the later lines of a refused list would run as single commands.

Tests should pin down the exact ACK for a line one byte over the limit, both with and without its line break, and check that a line exactly at the limit gets no such ACK. An overlong line inside a list should report its own index, and a list past its limit should report the line that crossed it. An overlong line during idle should finish the session with no new output. Finally, with a small max_output and replies waiting, an ACK that does not fit should leave overflowed() false and those replies intact.

@@ -4,7 +4,8 @@
  * command lists, and run_next() executes one command at a time. When a command's result comes
  * later, running_ stays true and pump() takes no further line until resume() carries on, which
  * keeps replies in the order of the requests. notify() records changes and answers a waiting idle.
- * Setting finished_ tells the owner to close the connection.
+ * Setting finished_ tells the owner to close the connection. A line or a command list past its size
+ * limit is answered with an ACK that names the limit before that, unless the client is idling.
  */
 #include "lptbusd/mpd/session.h"
 
@@ -23,6 +24,26 @@
 const char *const subsystem_names[] = {"database", "update",  "stored_playlist", "playlist", "player",
                                        "mixer",    "output",  "options",         "partition", "sticker",
                                        "subscription", "message", "neighbor",     "mount"};
+
+// The name for the braces of an ACK about a line that is refused without being split. Only a name
+// from the command table is used, since the first word of such a line may have any length and
+// content. The result points into the line.
+std::string_view leading_command(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    return find_command(name) ? name : std::string_view();
+}
+
+// The answer to a request past one of the size limits. It names the limit, so that the client can
+// tell the refusal from a broken connection. room is what may still be added to the unsent output:
+// an ACK that does not fit is left out, because passing max_output would also discard the replies
+// that wait before it.
+std::string limit_ack(const char *what, size_t limit, unsigned index, std::string_view line, size_t room) {
+    const Error error{Ack::arg, std::string(what) + " is longer than " + std::to_string(limit) + " bytes"};
+    std::string ack = ack_line(error, index, leading_command(line));
+    if (ack.size() > room)
+        ack.clear();
+    return ack;
+}
 
 }  // namespace
 
@@ -120,15 +141,23 @@
     // leaves "no" for the next bytes.
     while (!finished_ && !running_) {
         size_t nl = in_.find('\n', taken);
-        if (nl == std::string::npos) {
-            if (in_.size() - taken > config_.limits.max_line)
-                finished_ = true;  // a line without end, past any sane length
-            break;
-        }
-        if (nl - taken > config_.limits.max_line) {
+        // A line without end is measured by what has come of it so far, so that it is refused as
+        // soon as it passes the limit.
+        const size_t length = (nl == std::string::npos ? in_.size() : nl) - taken;
+        if (length > config_.limits.max_line) {
+            // In a command list the refused line has the index it would have been stored at. While
+            // idling it ends the connection without an ACK, like any other command there.
+            if (!idle_) {
+                const unsigned index = collecting_ ? static_cast<unsigned>(list_.size()) : 0;
+                const size_t room = config_.limits.max_output - (out_.size() - out_sent_);
+                append(limit_ack("line", config_.limits.max_line, index,
+                                 std::string_view(in_).substr(taken, length), room));
+            }
             finished_ = true;
             break;
         }
+        if (nl == std::string::npos)
+            break;
         std::string line = in_.substr(taken, nl - taken);
         taken = nl + 1;
         if (!line.empty() && line.back() == '\r')
@@ -150,7 +179,8 @@
         if (t.ok && t.words.size() == 1 && t.words[0] == "noidle") {
             end_idle(0);
         } else {
-            // Any other command while idling ends the connection, as MPD does.
+            // Any other command while idling ends the connection without an ACK, as MPD does.
+            // pump() treats an overlong line in the same way.
             finished_ = true;
         }
         return;
@@ -176,6 +206,11 @@
         // too.
         list_bytes_ += line.size() + 1;
         if (list_bytes_ > config_.limits.max_command_list) {
+            // No command of the list has run yet. The index is that of the line that passed the
+            // limit, which is not stored any more.
+            const size_t room = config_.limits.max_output - (out_.size() - out_sent_);
+            append(limit_ack("command list", config_.limits.max_command_list,
+                             static_cast<unsigned>(list_.size()), line, room));
             finished_ = true;
             return;
         }
